Several checks in the hostile-file tests pass even when the import has lost or misread data. The test over prefixes of a record accepts any message where only the unknown-format one is right, and does not count records. The test with sign-only and blank words also passes if no value field is ever read. The table of odd files never says how many records reach the host, even for an empty file or one starting with Ctrl-Z. The tests should fail in these cases, and should also show that records sharing one line import like records on separate lines.

These tests exist to show that a strange file still gets the right treatment, so a check that holds when the import does the wrong thing defeats their purpose. Reading the assertions with that in mind, I find several that are weaker than the comments or test names beside them. The importer itself needs no change: what is wrong is what the tests let through.

The clearest case is the prefix test. Its comment says that prefixes under 24 characters draw the unknown-format message, but the assertion is `EXPECT_EQ(host.Messages().empty(), length >= 24)`. That only compares two booleans. For a prefix of 10 characters both sides are false, so the check passes whether the host received the unknown-format text, a read-error text or two messages in a row.

The comment already gives the right expectation, so I write it as the assertion: below 24 characters the messages must be `ElementsAre(kUnknownFormat)`, and from 24 on they must be `IsEmpty()`. For the 10-character prefix, a read-error message now fails the test, while the correct message still passes. The boundary at 24 stays where it is.

The same loop walks a ten-word record through every length, yet never looks at how many records the host was told about. The expected count follows from the rule that a line is cut at the parser's record length and a shorter rest counts as one more record. At length 100 that means two records for the 3TA5, whose records have 84 characters, and one for the 4TA5, whose records have 108. At length 0 the rounded-up division gives 0, which is right for a file with no characters.

The table of hostile files has a similar hole. It states a verdict for each file but not how many records were announced. With "Ctrl-Z before valid records", an importer that read past the Ctrl-Z and announced four records without recognising any of them would produce the same single message, and the case would pass. Instruments.h says that what follows a Ctrl-Z byte is not read, so the count there must be 0, and it must also be 0 for the empty file.

I do not want to put an exact number on every row. How many records come out of the zero bytes, the mixed line ends, the UTF-16 text or the random bytes depends on how the line reader and the code page treat them, and I would be guessing. A `testing::Matcher<std::size_t>` in `HostileFile` fits this better than a plain integer: it can hold `Eq(0u)`, a lower bound, or `_` where no count is claimed.

The lower bound is for the UTF-8 file. Its Cyrillic letters take two bytes each and the byte-order mark adds three more, so with a single-byte code page some lines grow past 84 characters and yield an extra record under the 3TA5. The exact number therefore depends on the code page in force. What must hold in any case is that each of the four nonblank lines yields at least one record, which is what `Ge(records.size())` says.

With a count available, a Ctrl-Z in the middle of the data becomes worth a row too. I put the first two records before it and the full set of four after it. Both device types should announce exactly two records and give no message. Without the count this row would be nearly useless, because reading all six records would also leave the file recognised.

The test of words made of signs, points and blanks has the most misleading check. `Each(0.0)` is satisfied by an empty list, as its own comment admits. If the value fields were never read at all, because the records were built wrongly or a handler stopped sending values, every iteration would still pass. I cannot simply require a non-empty list for each odd word, because the host's converter may refuse some of them, and then sending nothing is correct.

A control import solves that without assuming what the converter accepts. The same records are built with the word "1000" in every value field, and the host must then receive at least one number other than zero. The distance converter puts a point before the last three characters, so a station coordinate should arrive as 1.000. I only ask for `Contains(Ne(0.0))`, because the exact angle values depend on the host's units and are not what this test is about.

For the control to mean anything it has to use exactly the same record layout as the odd words, so the record building moves into one function that both imports call. The cut to the chosen parser's length stays part of it. Both imports also require as many announced records as there are type words: seven for the 3TA5 and six for the 4TA5. Each of those lines is exactly one record long, so a dropped or split line shows up at once.

The last gap is where a line gets cut. Four 3TA5 records joined without line ends make 336 characters, and any cut length from 84 to 111 still gives four records, so the count alone does not fix the position. Comparing values does much better: a cut at 90 would start the second record six characters late and shift its fields. A new test therefore imports each instrument's own records once on separate lines and once joined, and requires the same values in the same order. It also requires the list from the separate lines to be non-empty, so that two empty lists cannot count as agreement.

I considered comparing the per-file digests the recording host keeps instead. The two imports come from different temporary files, though, and the digest probably includes the path given to `SetCurrentFile`, so equal content might not give equal digests. The values are what the cut can corrupt, and they are easier to read when the test fails.

One comment in the test of one instrument's file read as the other is also wrong. It says that both pieces of a cut 4TA5 line are recognised. The second piece starts with the line's eighth word, which is blank in three of the four records of `Records4TA5`, so it has no type word. The file draws no message because the first pieces carry proper type words. I correct the comment and leave the assertions in that test as they are, since they are right.

@@ -14,10 +14,16 @@
 #include <optional>
 #include <random>
 
+using testing::_;
 using testing::AnyOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
 
 namespace {
 
@@ -82,6 +88,25 @@
     return bytes;
 }
 
+// The characters per record of the parser that a device type selects.
+std::size_t ParserRecordLength(int device)
+{
+    return device == DeviceType::k3TA5 ? CParser3TA5::kRecordLength : CParser4TA5::kRecordLength;
+}
+
+// One line for each type word, with the same word in every value field of the record. The record is
+// cut to recordLength, so only the fields that the chosen parser reads are in the file.
+std::string RecordsWithValue(const std::vector<std::wstring_view>& types, std::wstring_view value,
+                             std::size_t recordLength)
+{
+    std::string bytes;
+    for (const std::wstring_view type : types) {
+        const std::wstring record = Record({type, L"N", L"C", value, value, value, value, value, value});
+        bytes += ToCp1251(record.substr(0, recordLength)) + "\r\n";
+    }
+    return bytes;
+}
+
 // The temporary file exists only during the import, and the host is returned so that its record
 // can be read in the same expression.
 CCheckedHost& Imported(CCheckedHost& host, const std::string& bytes, int deviceType)
@@ -96,22 +121,29 @@
     std::string bytes;
     // The expected verdict: true wants no message, false wants exactly the unknown-format message.
     std::optional<bool> recognised; // nothing: either verdict will do
+    // The number of records announced; _ where it hangs on how the bytes are read as lines.
+    testing::Matcher<std::size_t> records;
 };
 
 TEST(HostileFiles, ImportCleanlyWithTheMessageTheirContentCallsFor)
 {
+    const std::vector<std::wstring> records = Records3TA5();
     // The records in code page 1251, the encoding that both device types recognise.
-    const std::string data = ToCp1251(Text(Records3TA5()));
+    const std::string data = ToCp1251(Text(records));
+    const std::string firstTwo = ToCp1251(Text({records[0], records[1]}));
     // The UTF-8 file is expected to be recognised and the UTF-16 one is not. A leading Ctrl-Z is
-    // still expected to leave the file unknown.
+    // still expected to leave the file unknown, and a later one to hide only what follows it.
+    // Letters of two bytes can make a UTF-8 line longer than one record, so its count is a minimum.
     const HostileFile files[] = {
-        {"empty", "", false},
-        {"only line ends", Repeat("\r\n\n\r", 1000), false},
-        {"only zero bytes", std::string(4096, '\0'), false},
-        {"Ctrl-Z before valid records", "\x1A" + data, false},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Platform::ToUtf8(Text(Records3TA5())), true},
-        {"UTF-16 with a byte-order mark", Utf16WithByteOrderMark(Text(Records3TA5())), false},
-        {"random binary", RandomBytes(1 << 18), std::nullopt},
+        {"empty", "", false, Eq(0u)},
+        {"only line ends", Repeat("\r\n\n\r", 1000), false, _},
+        {"only zero bytes", std::string(4096, '\0'), false, _},
+        {"Ctrl-Z before valid records", "\x1A" + data, false, Eq(0u)},
+        {"Ctrl-Z after two valid records", firstTwo + "\x1A" + data, true, Eq(2u)},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Platform::ToUtf8(Text(records)), true,
+         Ge(records.size())},
+        {"UTF-16 with a byte-order mark", Utf16WithByteOrderMark(Text(records)), false, _},
+        {"random binary", RandomBytes(1 << 18), std::nullopt, _},
     };
     for (const HostileFile& file : files) {
         // Each file goes through both parsers, since either device may be chosen for any file.
@@ -120,6 +152,7 @@
             CCheckedHost host;
             Imported(host, file.bytes, device);
             EXPECT_THAT(host.Faults(), IsEmpty());
+            EXPECT_THAT(host.Records(), file.records);
             if (!file.recognised)
                 EXPECT_THAT(host.Messages(), AnyOf(IsEmpty(), ElementsAre(kUnknownFormat)));
             else if (*file.recognised)
@@ -158,8 +191,14 @@
             CCheckedHost host;
             Imported(host, ToCp1251(full.substr(0, length)), device);
             EXPECT_THAT(host.Faults(), IsEmpty());
+            // The prefix is one line, cut at the record length, and a shorter rest is one record more.
+            const std::size_t recordLength = ParserRecordLength(device);
+            EXPECT_EQ(host.Records(), (length + recordLength - 1) / recordLength);
             // Prefixes under 24 characters draw the unknown-format message, and from 24 on none.
-            EXPECT_EQ(host.Messages().empty(), length >= 24);
+            if (length < 24)
+                EXPECT_THAT(host.Messages(), ElementsAre(kUnknownFormat));
+            else
+                EXPECT_THAT(host.Messages(), IsEmpty());
         }
     }
 }
@@ -175,25 +214,27 @@
         {DeviceType::k4TA5, {L"0000", L"1000", L"2000", L"2112", L"2220", L"2300"}},
     };
     for (const auto& [device, types] : typeWords) {
+        const std::size_t recordLength = ParserRecordLength(device);
+        {
+            // The control: with digits in the same fields, the same records do send values, and
+            // not only zeros. Without it the checks below could pass on fields that nobody reads.
+            SCOPED_TRACE("word \"1000\", device " + std::to_string(device));
+            CCheckedHost control;
+            Imported(control, RecordsWithValue(types, L"1000", recordLength), device);
+            EXPECT_THAT(control.Faults(), IsEmpty());
+            EXPECT_THAT(control.Messages(), IsEmpty());
+            EXPECT_EQ(control.Records(), types.size());
+            EXPECT_THAT(control.Values(), Contains(Ne(0.0)));
+        }
         for (const std::wstring_view value : valueWords) {
             SCOPED_TRACE("word \"" + Platform::ToUtf8(value) + "\", device " + std::to_string(device));
-            std::string bytes;
-            for (const std::wstring_view type : types) {
-                // Every value field of the record takes the same word, so every value is read from
-                // it.
-                const std::wstring record = Record({type, L"N", L"C", value, value, value, value, value, value});
-                // The record is cut to the chosen parser's length, so only the fields that parser
-                // reads are in the file.
-                const std::size_t length =
-                    device == DeviceType::k3TA5 ? CParser3TA5::kRecordLength : CParser4TA5::kRecordLength;
-                bytes += ToCp1251(record.substr(0, length)) + "\r\n";
-            }
             CCheckedHost host;
-            Imported(host, bytes, device);
+            Imported(host, RecordsWithValue(types, value, recordLength), device);
             EXPECT_THAT(host.Faults(), IsEmpty());
             EXPECT_THAT(host.Messages(), IsEmpty());
-            // Each passes on an empty list as well, so this holds whether or not such records send
-            // values.
+            EXPECT_EQ(host.Records(), types.size());
+            // Each passes on an empty list as well, so this holds whether or not the converters
+            // accept such a word.
             EXPECT_THAT(host.Values(), Each(0.0));
         }
     }
@@ -205,7 +246,8 @@
 {
     CCheckedHost as3TA5;
     // Each 108-character 4TA5 line is cut by the 3TA5 length into an 84-character and a
-    // 24-character record, and both are recognised.
+    // 24-character record. The first keeps the line's type word, which is enough for the file to be
+    // recognised. The second starts with the line's eighth word, blank in all but the last line.
     Imported(as3TA5, ToCp1251(Text(Records4TA5())), DeviceType::k3TA5);
     EXPECT_THAT(as3TA5.Faults(), IsEmpty());
     EXPECT_EQ(as3TA5.Records(), 2 * Records4TA5().size()); // 84 and 24 characters
@@ -219,4 +261,31 @@
     EXPECT_THAT(as4TA5.Messages(), IsEmpty());
 }
 
+// The count of records alone leaves the place of the cut open: four 3TA5 records on one line, 336
+// characters, are four records for any length from 84 to 111. The values show a misplaced cut.
+TEST(HostileFiles, RecordsJoinedIntoOneLineImportAsOnLinesOfTheirOwn)
+{
+    const std::pair<int, std::vector<std::wstring>> instruments[] = {
+        {DeviceType::k3TA5, Records3TA5()},
+        {DeviceType::k4TA5, Records4TA5()},
+    };
+    for (const auto& [device, records] : instruments) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        CCheckedHost separate;
+        Imported(separate, ToCp1251(Text(records)), device);
+        // Two empty lists would be equal as well.
+        EXPECT_THAT(separate.Values(), Not(IsEmpty()));
+
+        std::wstring line;
+        for (const std::wstring& record : records)
+            line.append(record);
+        CCheckedHost joined;
+        Imported(joined, ToCp1251(line), device);
+        EXPECT_THAT(joined.Faults(), IsEmpty());
+        EXPECT_THAT(joined.Messages(), IsEmpty());
+        EXPECT_EQ(joined.Records(), records.size());
+        EXPECT_EQ(joined.Values(), separate.Values());
+    }
+}
+
 } // namespace
